The language of a first run is misjudged for some locale names. A system set to yue_HK or cmn_TW starts the game in English, although the player's language is Chinese. A name such as POSIX.UTF-8 is taken for a real language and hides a Chinese locale listed after it. A code that merely begins with the letters zh, such as zha for Zhuang, counts as Chinese. The choice should depend on the language a locale names, whatever its letter case, territory, encoding or modifier. This matters because it is the first thing a new player sees.

firstRunLanguage goes through the locales in order of preference, skips those for which namesNoLanguage is true, and lets the first remaining one decide. That structure is right. The weakness is in the two questions it asks about each locale, because both are answered by comparing the raw string, and a raw locale string holds more than a language.

A locale name has the form language, then optionally a territory, an encoding and a modifier, as in zh_CN.UTF-8 or nan_TW@latin. namesNoLanguage handles the encoding for one case only, the "C." prefix. It compares POSIX as a whole string, so POSIX.UTF-8 is not recognised, and neither is a C with a modifier directly after it. A string that has an encoding but no language, such as .UTF-8, also passes as a language. Since the loop returns at the first locale it does not skip, each of these ends the search with English.

The Chinese test has the opposite defects. It asks whether the string begins with zh, which is too narrow and too wide at once. It is too narrow because Chinese is also named by codes that do not begin with zh: yue for Cantonese, cmn for Mandarin, nan, hak and others, several of which are ordinary system locales on Linux. It is too wide because zha, the three-letter code of Zhuang, passes, while the two-letter code of the same language, za, does not.

Take the locales yue_HK.UTF-8 and en_US.UTF-8. At present the first one is not skipped, its start is not zh, and the result is english, even though the player asked for Cantonese first. With the language taken out of the name, the code is yue, which is a Chinese code, and the result is chinese. For POSIX.UTF-8 followed by zh_CN.UTF-8, the present code stops at the first entry and returns english. Afterwards the code posix is skipped, the second entry gives zh, and the result is chinese.

Both defects have one cause, so I want one remedy: reduce the locale to its language code first, and let both questions work on that code. The code is everything before the first underscore, hyphen, full stop or at sign. The hyphen belongs there because tags such as zh-Hans use it, and they pass today thanks to the prefix test, so they must keep working. If none of the separators occurs, the whole string is the code, which covers a plain zh or C.

The alternative would be to add more prefixes to the present comparisons, for instance "POSIX." beside "C." and "yue" beside "zh". That would leave the modifier cases open, and every new prefix would again match longer codes that mean something else. An exact comparison of the extracted code avoids this, and it makes namesNoLanguage simpler, because the special case for the "C." prefix disappears.

An exact comparison has one trap. The three-letter code zho means Chinese, and today it passes only because it begins with zh. If I compared with zh alone, a player with zho_CN would lose Chinese, so zho has to be in the list, together with its older counterpart chi. Beyond these I include the Chinese languages that a system or a player's own setting may plausibly name: cmn, yue, nan, hak, lzh, wuu, gan and hsn. The game has just one Chinese text, and for speakers of these languages it is a far better first guess than English.

I also fold the code to lower case, since language codes are not case-sensitive and a hand-written ZH_CN should mean the same as zh_CN. I do this for the ASCII letters directly rather than through the C library, whose case conversion depends on the process locale. A function that interprets locale names should not depend on the one in force. As a consequence, the names to skip are compared as c and posix.

What stays the same is the order of the search. The first locale that names a language still decides, so C, en_GB, zh_CN still gives English, and a list with no usable entry still falls through to English. The function keeps its signature and still returns one of the two existing constants. LocalizationManager writes the result to the store under PrefKeys::lang, so a wrong first guess probably persists into later runs until the player changes it, which is a good reason to get it right here.

Tests should set the locales on a DesktopHost and check firstRunLanguage. Useful cases are yue_HK.UTF-8 and cmn_TW giving zh, POSIX.UTF-8 and .UTF-8 each followed by zh_CN giving zh, and zho_CN, zh-Hans and ZH_CN giving zh. On the other side, zha_CN should give en, and C.UTF-8 followed by en_GB and zh_CN should give en, which pins down that skipping stops at the first real language.

@@ -1,12 +1,15 @@
 /*
  * Holds what the game has to tell the player as toasts and dialogs in one queue, and picks a first
- * run's language from the locales. The reward, privacy and service calls look up their localized
- * words and end in toast or dialog, which log and append; takeNotice hands the entries out from
- * the front, so both kinds keep their common order.
+ * run's language from the locales, judging each by its language code alone. The reward, privacy and
+ * service calls look up their localized words and end in toast or dialog, which log and append;
+ * takeNotice hands the entries out from the front, so both kinds keep their common order.
  */
 #include "shared/DesktopHost.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "shared/LangKeys.h"
@@ -17,9 +20,35 @@
 // screen busy for long after the moment has passed.
 constexpr std::size_t kMostWaitingToasts = 3;
 
-// The "C." prefix catches forms such as "C.UTF-8", which name no language any more than plain "C"
-// does.
-bool namesNoLanguage(const std::string& locale) { return locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0; }
+// What may follow the language in a locale's name: a territory or script ("zh_CN", "zh-Hans"), an
+// encoding ("C.UTF-8") or a modifier ("nan_TW@latin").
+constexpr std::string_view kLanguageEnds = "_-.@";
+
+// The codes that mean Chinese: the language as a whole in its two-letter and three-letter forms,
+// then the single Chinese languages (Mandarin, Cantonese, Min Nan, Hakka, Literary Chinese, Wu,
+// Gan, Xiang). The game has one Chinese text, which serves them all better than English.
+constexpr std::string_view kChineseCodes[] = {
+    "zh", "zho", "chi",
+    "cmn", "yue", "nan", "hak", "lzh", "wuu", "gan", "hsn",
+};
+
+// The language code of a locale in lower case: "zh_CN.UTF-8" gives "zh", "POSIX" gives "posix" and
+// ".UTF-8" gives an empty code.
+std::string languageCode(const std::string& locale) {
+    // Without any of the ends, find_first_of gives npos and the whole name is the code.
+    std::string code = locale.substr(0, locale.find_first_of(kLanguageEnds));
+    // By hand, as std::tolower would depend on the locale the process runs in.
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return code;
+}
+
+// Both take a code from languageCode, so that "C.UTF-8" and "POSIX.UTF-8" name no language any more
+// than plain "C" does, and "zha" (Zhuang) is not taken for "zh".
+bool namesNoLanguage(const std::string& code) { return code.empty() || code == "c" || code == "posix"; }
+bool namesChinese(const std::string& code) {
+    return std::find(std::begin(kChineseCodes), std::end(kChineseCodes), code) != std::end(kChineseCodes);
+}
 }  // namespace
 
 DesktopHost* DesktopHost::find() {
@@ -34,10 +63,11 @@
 
 std::string DesktopHost::firstRunLanguage() const {
     for (const std::string& locale : locales) {
+        const std::string code = languageCode(locale);
         // Skipping goes on only to the first real language: {"C", "en_GB", "zh_CN"} gives English,
-        // although Chinese follows.
-        if (namesNoLanguage(locale)) continue;
-        return locale.rfind("zh", 0) == 0 ? LocalizationManager::chinese : LocalizationManager::english;
+        // although Chinese follows, and {"POSIX.UTF-8", "yue_HK"} gives Chinese.
+        if (namesNoLanguage(code)) continue;
+        return namesChinese(code) ? LocalizationManager::chinese : LocalizationManager::english;
     }
     return LocalizationManager::english;
 }
